The comparison of formatValue with the printf reference hardly checks the place where rounding to 15 digits carries into the next power of ten. The random samples stay within two doubles of a power, which is too close to reach the point where the carry begins or ends. That point also decides between plain and exponent form near 1E-04 and 1E+15. I want the doubles on both sides of every power of ten in the normal range compared systematically, with both signs. I also want fixed expected texts at the two switches and just below 1, checked against the reference as well.

The differential test draws random doubles and compares the text from formatValue with the text from referenceFormat. One kind of sample is meant for the powers of ten: it computes p with std::pow and moves away from it by steps, and steps is rng_() % 5 minus 2. The sample therefore lies at most two doubles away from p, on either side.

Two doubles are not enough to see the interesting change. Just below a power of ten, a unit in the 15th digit is 1e-15 of the power, so every value less than half of that below it rounds up to the power. Neighbouring doubles there are between about 1.1e-16 and 2.2e-16 of the power apart. Half a unit is therefore more than two steps, and it takes up to about five steps to leave the range that rounds to the power. Above the power the unit is ten times larger, and leaving that range takes up to about 45 steps.

Take 1e15 as an example. The doubles just below it are 0.125 apart, so the lowest sample two steps down is 999999999999999.75. That value rounds to 1E+15, and so does everything nearer to the power. The tie at 999999999999999.5 is four steps down, and 999999999999999.375, the first double that should still appear as 999999999999999, is five steps down. The sampler's steps around 1e15 reach neither of them. Another kind of sample could land there only by chance.

This matters most at the two places where the display form changes. The declaration of formatValue promises exponent form below 1E-04 and from 1E+15 on, and the file comment says that %.15g switches at the same exponents. The open question is whether the decision uses the rounded value or the original one. A formatter that chose the form from the unrounded number would go wrong exactly in the carry zone, so both ends of that zone deserve a comparison.

I could raise the range of steps in the sampler, but I prefer not to. The near-power samples would be spread over many more distances, so the closest neighbours would be drawn less often than today, and whether a given power met its carry point would still depend on the seed. A systematic walk is small enough to be complete. It visits 101 doubles per power, each with both signs, for the 616 exponents from -307 to 308, which makes 124432 comparisons. The sampler keeps its numbers, and only its comment now says how far it goes.

The walk starts from the double nearest to the power, which std::strtod gives for a text such as 1e15. I choose this over std::pow because a small error in pow would shift the whole window. From there it goes walkSteps doubles towards 0 and then upwards through the power to the same distance above. With walkSteps at 50, the window covers the roughly five steps needed below and the roughly 45 needed above, with a little room left.

The exponent range has a reason at each end. The power 1e-308 is already subnormal, where the spacing no longer shrinks with the value, so the estimate of steps does not hold there, and the sampler draws subnormals separately. At the top, 1e308 is the largest power of ten that fits a double, and 50 steps above it remain far below the largest double. No value in the walk is infinite or zero, so it stays within what formatValue may be given.

The random test and the walk need the same comparison and the same failure message, so I move both into matchesReference. It reports the double in hexadecimal together with the two texts, as the random loop does now, and returns whether they agree. The random loop still counts mismatches and stops at ten. The walk test checks that limit between powers, so a broken power is reported completely, which shows where the wrong range starts and ends, and the following powers do not flood the output.

Agreement between two formatters does not show that either gives the intended text. The reference does some work of its own: it removes the leading 0 and rebuilds the exponent. For that reason I also want a few literal expectations. The input 999999999999999.375 must give 999999999999999, and 999999999999999.5 must give 1E+15, because the tie goes to the even neighbour. Near the lower switch, 9.999999999999994e-05 must give 9.99999999999999E-05, while 9.999999999999997e-05 must give .0001 in plain form.

The pair just below 1 belongs in the same table, because the carry there changes the text in another way. The input 0.9999999999999994 must appear as .999999999999999 without a leading 0, and 0.9999999999999997 must appear as 1. Each text is checked on formatValue with a blank for the positive value and a minus sign for the negative one, and on referenceFormat for the positive value. Only the tie among these decimal inputs depends on an exact representation, and 999999999999999.5 has one: the nearest double to each of the others lies on the same side of the rounding limit as the decimal itself.

The new tests set LC_NUMERIC to C first, as the random comparison does, because snprintf takes its decimal point from the locale. The code also needs the cstdlib header for std::strtod, which the file should name directly. The remaining assumption is that formatValue rounds correctly throughout the walk. The random comparison already demands this for ties and for arbitrary bit patterns, so the walk asks for the same rule at places that are now rarely or never reached.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // formatValue against a reference built from the C library's %.15g, which applies the same
-// switch to exponent form (exponent below -4 or at least 15) but by a different road.
+// switch to exponent form (exponent below -4 or at least 15) but by a different road. Random
+// samples are joined by walks across the powers of ten, where rounding to 15 digits carries.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,6 +36,15 @@
   return (x < 0 ? "-" : " ") + mantissa + exponent;
 }
 
+// Compares formatValue with the reference for one double and reports a difference.
+bool matchesReference(double x) {
+  const std::string got = formatValue(x);
+  const std::string want = referenceFormat(x);
+  if (got == want) return true;
+  ADD_FAILURE() << "x = " << std::hexfloat << x << ": got '" << got << "', want '" << want << "'";
+  return false;
+}
+
 // Doubles from every corner: uniform bit patterns, subnormals, powers of ten and their
 // neighbours, exact halves at the 15th digit, small integers.
 class Sampler {
@@ -50,7 +61,7 @@
       }
       case 2:  // subnormal
         return std::bit_cast<double>(bits & 0x800FFFFFFFFFFFFFull);
-      case 3: {  // near a power of ten
+      case 3: {  // within two doubles of a power of ten; the walks below go further
         const double p = std::pow(10.0, static_cast<int>(rng_() % 617) - 308);
         const int steps = static_cast<int>(rng_() % 5) - 2;
         double d = p;
@@ -71,19 +82,61 @@
   std::mt19937_64 rng_;
 };
 
+// Doubles visited on either side of a power of ten. The values that round to the power at 15
+// digits end at most about 5 doubles below it and about 45 above it.
+constexpr int walkSteps = 50;
+
+// Compares the double nearest to 10^exponent and its neighbours, with both signs; gives the
+// number of mismatches.
+int walkAcrossPowerOfTen(int exponent) {
+  const std::string power = "1e" + std::to_string(exponent);
+  double d = std::strtod(power.c_str(), nullptr);
+  for (int i = 0; i < walkSteps; ++i) d = std::nextafter(d, 0.0);
+  int mismatches = 0;
+  for (int i = -walkSteps; i <= walkSteps; ++i) {
+    if (!matchesReference(d)) ++mismatches;
+    if (!matchesReference(-d)) ++mismatches;
+    d = std::nextafter(d, HUGE_VAL);
+  }
+  return mismatches;
+}
+
 TEST(FormatValueDifferential, MatchesThePrintfReferenceOverAMillionDoubles) {
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
   Sampler sample(20261208);
   int mismatches = 0;
   for (int i = 0; i < 1'000'000 && mismatches < 10; ++i) {
     const double x = sample.next();
-    const std::string got = formatValue(x);
-    const std::string want = referenceFormat(x);
-    if (got != want) {
-      ++mismatches;
-      ADD_FAILURE() << "x = " << std::hexfloat << x << ": got '" << got << "', want '" << want
-                    << "'";
-    }
+    if (!matchesReference(x)) ++mismatches;
+  }
+}
+
+TEST(FormatValueDifferential, MatchesThePrintfReferenceAcrossEveryPowerOfTen) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  int mismatches = 0;
+  // 1e-307 is the smallest power of ten that is a normal double, 1e308 the largest
+  for (int exponent = -307; exponent <= 308 && mismatches < 10; ++exponent) {
+    mismatches += walkAcrossPowerOfTen(exponent);
+  }
+}
+
+TEST(FormatValueDifferential, ChoosesTheFormByTheRoundedValue) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  const struct {
+    double x;
+    std::string text;  // without the sign or the blank in its place
+  } cases[] = {
+      {999999999999999.375, "999999999999999"},
+      {999999999999999.5, "1E+15"},  // a tie, to even
+      {9.999999999999994e-05, "9.99999999999999E-05"},
+      {9.999999999999997e-05, ".0001"},
+      {0.9999999999999994, ".999999999999999"},
+      {0.9999999999999997, "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatValue(c.x), " " + c.text);
+    EXPECT_EQ(formatValue(-c.x), "-" + c.text);
+    EXPECT_EQ(referenceFormat(c.x), " " + c.text);
   }
 }
 
